Several row layout tests check less than their comments promise. The cut wide character case says one cell more or less changes the count, but one cell fewer goes unnoticed. The rewrap test never looks at rows of the second long line or at the session's last row. The flood text promises plain lines and has none. The test of unit cells asks for a unit's width only for the trailing "X". Make these cases cover what they describe, keeping every present check, so that a miscount in the layout fails here instead of surfacing as a drifting scroll bar.

I start from the comments in these tests, because each one states what the case is meant to catch, and in four places the code under the comment does not get there. None of this makes a test fail today. The harm is that a wrong row count or a wrong unit width in the layout could pass, while a reader of the comments would believe it is covered.

The clearest case is the wide character cut by the storage boundary. The line holds an ESC mark of two cells, 27 letters, an emoji of two cells and 3 * 47 - 31 = 110 letters, which makes 141 cells, exactly three rows of 47. If the layout counts one cell too many, 142 cells take four rows and the QCOMPARE fails. If it counts one too few, 140 cells still take three rows and the QCOMPARE passes. So the comment's "one cell more or less changes the count" is only half true, and the missing half is what a layout that gives the cut emoji a single cell would produce.

The remedy is a second line length next to the first. With one more letter the line has 142 cells and must take four rows; an undercount by one gives 141 cells and three rows, which fails. For cut equal to 1 the filler line takes 44620 rows, so the expected total is 44624 for the exact line, as it is now, and 44625 for the longer one. Simply replacing the exact length by the longer one would trade one blind spot for the other, so both lengths are needed, each with all three cuts. Only one line can straddle the boundary at a time, which is why the buffer is emptied and filled again for every combination.

The rewrap test has a problem of indexes. It inserts an extra long line after the loop's line 1200 and another after line 3700, then compares six rows around buffer lines 1200, 2500, 3700 and 5000. The first extra line shifts everything behind it by one, so buffer line 3700 is the loop's line 3699. That line is 129 plain letters, three rows at 47 columns and four at 38. The window covers three rows before its start and three from it, so it ends inside that line, and the long line at index 3702 is never compared.

The same shift spoils the end of the session. Buffer line 5000 is the loop's line 4998, 68 letters in two rows at either width, so the window reaches just the first row of the last text line. The empty line after the final break, at index 5002, stays outside. Even for the first long line, only its first two rows are inside a window; the place where it ends, and where the count must be right for everything behind it, is not.

I could correct the literals to 3702 and 5002, but numbers like these are how the drift came about. Instead the loop records the index of each long line as it adds it, counting the long lines added before, which gives 1201 and 3702. The comparison then takes the start of each long line and the start of the line after it, so that its first and last rows are both compared. The last line comes from lineCount. The four existing positions stay, since they compare some rows the new windows do not.

Those recorded indexes deserve a guard of their own, otherwise a later change to the loop could make them wrong just as silently. I check that the last line is 5000 plus the number of long lines, and that each recorded line takes more than 1000 rows. A long line has 40000 narrow letters and 20000 wide ones, 80000 cells, so it takes more than 1700 rows at 47 columns and more still at 38. An ordinary line of this session takes only a handful of rows, so the two cannot be confused.

The richLines helper promises "a few plain ones", yet it puts an ideograph in every line, so no line is plain ASCII. This matters because the layout estimates rows only for lines that are not plain, and it keeps the estimated lines as ranges. A flood without plain lines probably never interrupts such a range within a piece. I leave the marks and the ideograph out of about one line in eight. The comment also claims every kind of unit, though there are only letters, marks and an ideograph, so I word it to match.

Because the generator is seeded, the mix is the same on every run, but nothing says that it stays a mix. The test that uses the helper therefore counts the plain lines in the buffer that received the text in small pieces, and requires some of them, but fewer than half of the 3000. That keeps enough lines for the flood to leave estimates behind, on which the test's later checks depend.

In the test of unit cells, unitFrom is asked about the "X" alone, whose answer is one cell whatever stands before it. The rule that a unit is passed beyond its middle is likewise tried only on that one-cell letter. I walk the row from its start with unitFrom, adding up lengths and cells, and require the walk to end on the "X" at the column the data row gives. The last unit met must also show the character the data row names.

The middle follows from that walk. For "ab\tX" the tab starts at column 2 and takes six cells, so its middle is 5: a point at 4.9 must give offset 2 and one at 5.1 must give offset 3. For the UTF-8 sequence cut short, the last unit is the single byte 0xB8 at column 2, with its middle at 3, giving offsets 1 and 2. Deriving this from the existing columns avoids widening the data table with lengths that could disagree with the bytes.

The new expectations rest on the layout's stated rules: two cells for a mark, tab stops at multiples of eight, and the nearest boundary for a point. I expect them to hold with the layout as it stands, which running the suite still has to confirm. No existing check is loosened, and the layout itself does not change.

@@ -105,13 +105,16 @@
     return starts;
 }
 
-// Lines of every kind of unit, which take more cells than bytes or fewer, and a few plain ones.
+// Lines with marks, which take more cells than bytes, and a wide character, which takes fewer,
+// and a few plain ones between them.
 QByteArray richLines(int count, int seed) {
     std::mt19937 generator{quint32(seed)};
     QByteArray text;
     for (int line = 0; line < count; ++line) {
         const int length = int(generator() % 400);
-        text += QByteArray(length % 131, 'a') + QByteArray(length % 23, '\x1b') + "\xe4\xb8\xad";
+        text += QByteArray(length % 131, 'a');
+        if (generator() % 8 != 0)
+            text += QByteArray(length % 23, '\x1b') + "\xe4\xb8\xad";
         text += generator() % 5 == 0 ? "\n" : "\r\n";
     }
     return text;
@@ -226,6 +229,21 @@
     // A unit is passed once the point is beyond its middle.
     QCOMPARE(m_layout->offsetAt(0, column + 0.4), x);
     QCOMPARE(m_layout->offsetAt(0, column + 0.6), x + 1);
+    // So is the unit before the "X", found by going through the row from its start.
+    SessionRowLayout::Unit before;
+    qint64 at = 0;
+    qint64 atColumn = 0;
+    while (at < x) {
+        before = m_layout->unitFrom(at, bytes.size(), atColumn);
+        at += before.length;
+        atColumn += before.cells;
+    }
+    QCOMPARE(at, x);
+    QCOMPARE(atColumn, column);
+    QCOMPARE(QString::fromUcs4(&before.shown, 1), unitBefore);
+    const double middle = double(column) - double(before.cells) / 2;
+    QCOMPARE(m_layout->offsetAt(0, middle - 0.1), x - before.length);
+    QCOMPARE(m_layout->offsetAt(0, middle + 0.1), x);
     QVERIFY(m_buffer->decode(m_layout->offsetAt(0, 0), x).endsWith(unitBefore));
     const SessionRowLayout::Unit unit = m_layout->unitFrom(x, bytes.size(), column);
     QCOMPARE(unit.cells, 1);
@@ -419,20 +437,24 @@
         QCOMPARE(rowBytes(*m_layout, before, measured), rows);
     }
     // A wide character cut by that boundary, one to three of its bytes in the first piece, on a
-    // line that fills three rows exactly: one cell more or less changes the count.
+    // line that fills three rows exactly, where one cell more changes the count, and on a line
+    // one cell past them, where one cell less does.
     const int columns = 47;
     m_layout->setColumns(columns);
-    for (const qint64 cut : {1, 2, 3}) {
-        m_buffer->clear();
-        m_layout->clear();
-        append(QByteArray(SessionBuffer::kChunkSize - 30 - cut, 'x') + "\r\n");
-        append("\x1b" + QByteArray(27, 'a') + "\xf0\x9f\x98\x80" +
-               QByteArray(3 * columns - 31, 'b') + "\r\n");
-        const qint64 measured = m_layout->rowCount();
-        QCOMPARE(measured, (SessionBuffer::kChunkSize - 30 - cut + columns - 1) / columns + 3 + 1);
-        m_layout->setColumns(columns + 7);
-        m_layout->setColumns(columns);
-        QCOMPARE(m_layout->rowCount(), measured);
+    for (const int past : {0, 1}) {
+        for (const qint64 cut : {1, 2, 3}) {
+            m_buffer->clear();
+            m_layout->clear();
+            const qint64 filler = SessionBuffer::kChunkSize - 30 - cut;
+            append(QByteArray(filler, 'x') + "\r\n");
+            append("\x1b" + QByteArray(27, 'a') + "\xf0\x9f\x98\x80" +
+                   QByteArray(3 * columns - 31 + past, 'b') + "\r\n");
+            const qint64 measured = m_layout->rowCount();
+            QCOMPARE(measured, (filler + columns - 1) / columns + 3 + past + 1);
+            m_layout->setColumns(columns + 7);
+            m_layout->setColumns(columns);
+            QCOMPARE(m_layout->rowCount(), measured);
+        }
     }
 }
 
@@ -440,6 +462,7 @@
 // the end: the count must be the one the lines were measured with as they came.
 void SessionRowLayoutTest::manyLinesRewrapAsTheyWereMeasured() {
     QByteArray session;
+    QList<qint64> longLines;
     for (int line = 0; line < 5000; ++line) {
         if (line % 3 == 0)
             session += QByteArray(line % 170, 'p');
@@ -448,8 +471,11 @@
                        QByteArray(line % 97, 'b') + "\xc3\xa9\xff";
         session += "\r\n";
         // Lines wider than a line's cells are counted in, in both halves of the session.
-        if (line == 1200 || line == 3700)
+        if (line == 1200 || line == 3700) {
+            // Each long line moves the lines after it one further.
+            longLines << line + 1 + longLines.size();
             session += QByteArray(40000, 'x') + QByteArray("\xe4\xb8\xad").repeated(20000) + "\r\n";
+        }
     }
     for (const int columns : {47, 38}) {
         Laid laid(columns);
@@ -465,10 +491,17 @@
         QVERIFY(laid.layout.rowCount() != measured);
         laid.layout.setColumns(columns);
         QCOMPARE(laid.layout.rowCount(), measured);
-        // Rows around the long lines, the halves' boundary and the end.
+        // Rows around both ends of the long lines, the halves' boundary and the end.
         Laid arrived(columns);
         arrived.append(session, 4096);
-        for (const qint64 line : {qint64(1200), qint64(2500), qint64(3700), qint64(5000)}) {
+        const qint64 lastLine = laid.buffer.lineCount() - 1;
+        QCOMPARE(lastLine, 5000 + longLines.size());
+        QList<qint64> lines = {1200, 2500, 3700, 5000, lastLine};
+        for (const qint64 line : longLines) {
+            QVERIFY(laid.layout.rowsOfLine(line) > 1000);
+            lines << line << line + 1;
+        }
+        for (const qint64 line : lines) {
             const qint64 row = laid.layout.rowOfOffset(laid.buffer.lineStart(line));
             QCOMPARE(rowBytes(laid.layout, row - 3, 6), rowBytes(arrived.layout, row - 3, 6));
         }
@@ -522,6 +555,12 @@
     const QByteArray flood = richLines(3000, 3);
     Laid counted(39);
     counted.append(flood, 1000);
+    // Plain lines, whose rows are not estimated, lie between the others.
+    qint64 plainLines = 0;
+    for (qint64 line = 0; line < 3000; ++line)
+        plainLines += counted.buffer.isPlainLine(line) ? 1 : 0;
+    QVERIFY(plainLines > 0);
+    QVERIFY(plainLines < 1500);
     m_layout->setColumns(39);
     for (qsizetype from = 0; from < flood.size(); from += 65536)
         append(flood.mid(from, 65536));
